Several of the recording substitutes, among them GetAsyncKeyState, scriptRegister, drawTexture and nativePush64, repeat the same two steps by hand: they append their name to the shared call sequence, then append their arguments to a list of their own. Nothing ties the two steps together, so a new or edited substitute can easily do one and forget the other, and a test would then read a record that contradicts itself. Please have that pairing expressed once for the substitutes that follow it. What tests read back, including names, values and order, must stay exactly as it is.

Seven substitutes have the same shape: GetAsyncKeyState, GetModuleFileNameA, scriptRegister, scriptUnregister, drawTexture, nativeInit and nativePush64. Each one calls host.calls.emplace_back with its own name and then appends what it was given to a list such as host.polledKeys or host.nativePushes. The two statements belong together, because a test can compare the sequence of names with the list of arguments. Today that link exists only because each function happens to contain both lines.

The repetition also hides small differences that mean nothing. Most of these functions use push_back with a single value, scriptRegister uses emplace_back with two, and drawTexture uses push_back with a braced list of sixteen. A reader has to check that they all amount to "note the name, keep the arguments". I want that rule stated in one function, so that each substitute only says which name, which list and which arguments.

The function I have in mind is a small template called record. It takes the name, a reference to the list and any number of arguments, appends the name to host.calls, then appends Value{fields...} to the list, where Value is the element type deduced from the list. The variadic part is what lets one template serve all seven. A single key, hash or handle becomes an element directly, the module and script become the pair in host.registrations, and the sixteen drawing arguments fill a DrawCall. The braces also refuse a narrowing conversion at compile time, and the arguments already have the element types, so nothing needs a cast.

I considered a helper that takes one finished value instead. It would be slightly simpler inside, but scriptRegister would have to build a pair and drawTexture a DrawCall at the call site, which puts the type name back into the callers. A macro that derives the name from the enclosing function would remove the string as well. However, it would make the recorded text depend on the function's identifier rather than on a literal that a test author can search for, so I keep the literals.

The template belongs in the unnamed namespace inside fake, next to PassBudgetSpent and pluginImage, since only these substitutes need it and the header should not gain anything. The substitutes are outside fake, so they call it as fake::record. That also keeps a name as general as record out of the global scope, where the Windows declarations are.

For example, GetAsyncKeyState(112) now appends "GetAsyncKeyState" to host.calls and 112 to host.polledKeys, then returns host.keyState. With record, Value is int, so the same string and int{112} go to the same two places in the same order, and the return is untouched. Likewise, nativePush64(0) appends "nativePush64" and one zero under both forms. The zero is not lost, because UINT64{fields...} with one argument is still an element holding that argument.

Order matters in one more place. GetModuleFileNameA records its query before it tests size == 0, so a call with an empty buffer still counts as a query. The call to record stays ahead of that return, so a query with size 0 still leaves its name and its module handle behind. Substitutes that do something between noting their name and storing an argument, or that store no argument, do not fit the pairing, and I leave those alone rather than stretch the template to cover them.

No interface changes, so the existing tests should compile as they are, and they probably already read most of these lists. The cases most worth pinning down are the ones where several arguments become one element. scriptRegister should yield one pair with the module first and the script second. A drawTexture call with sixteen distinct values should yield one DrawCall with each value in its own field, because two swapped floats would still compile.

@@ -25,6 +25,15 @@
 
 // Any address distinct from the null handle of the game's executable will do.
 char pluginImage;
+
+// Records a call together with its arguments: the name joins the shared sequence, and the
+// arguments become one new element of the list that the host keeps for that function. A
+// substitute that has work to do between the two steps appends to the record itself.
+template <typename Value, typename... Fields>
+void record(const char* name, std::vector<Value>& list, Fields... fields) {
+    host.calls.emplace_back(name);
+    list.push_back(Value{fields...});
+}
 
 }  // namespace
 
@@ -77,8 +86,7 @@
 }
 
 SHORT WINAPI GetAsyncKeyState(int key) {
-    host.calls.emplace_back("GetAsyncKeyState");
-    host.polledKeys.push_back(key);
+    fake::record("GetAsyncKeyState", host.polledKeys, key);
     return host.keyState;
 }
 
@@ -95,8 +103,7 @@
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR name, DWORD size) {
-    host.calls.emplace_back("GetModuleFileNameA");
-    host.moduleQueries.push_back(module);
+    fake::record("GetModuleFileNameA", host.moduleQueries, module);
     // Without this return, size - 1 would wrap round and the zero be written outside an empty
     // buffer.
     if (size == 0) return 0;
@@ -108,13 +115,11 @@
 }
 
 void scriptRegister(HMODULE module, void (*script)()) {
-    host.calls.emplace_back("scriptRegister");
-    host.registrations.emplace_back(module, script);
+    fake::record("scriptRegister", host.registrations, module, script);
 }
 
 void scriptUnregister(void (*script)()) {
-    host.calls.emplace_back("scriptUnregister");
-    host.unregistrations.push_back(script);
+    fake::record("scriptUnregister", host.unregistrations, script);
 }
 
 void scriptWait(DWORD ms) {
@@ -135,19 +140,16 @@
 void drawTexture(int id, int instance, int level, int timeMs, float sizeX, float sizeY,
                  float centreX, float centreY, float posX, float posY, float rotation,
                  float aspectRatio, float red, float green, float blue, float alpha) {
-    host.calls.emplace_back("drawTexture");
-    host.draws.push_back({id, instance, level, timeMs, sizeX, sizeY, centreX, centreY, posX, posY,
-                          rotation, aspectRatio, red, green, blue, alpha});
+    fake::record("drawTexture", host.draws, id, instance, level, timeMs, sizeX, sizeY, centreX,
+                 centreY, posX, posY, rotation, aspectRatio, red, green, blue, alpha);
 }
 
 void nativeInit(UINT64 hash) {
-    host.calls.emplace_back("nativeInit");
-    host.nativeInits.push_back(hash);
+    fake::record("nativeInit", host.nativeInits, hash);
 }
 
 void nativePush64(UINT64 value) {
-    host.calls.emplace_back("nativePush64");
-    host.nativePushes.push_back(value);
+    fake::record("nativePush64", host.nativePushes, value);
 }
 
 PUINT64 nativeCall() {
